The fuzz target for the settings file checks writes only through the object that made them, one value at a time, with a change that ignores what the file holds. A value that never reached the disk, or a change built on a stale read, could therefore pass. Extend it so that every run also checks that a write which decides to write nothing leaves the file's bytes alone. Storable values should be read back by a reader that starts afterwards, and a program that read the file earlier should be able to write two values in one go, based on the file's current contents. Keep the existing checks and the way input bytes are consumed.

The target builds one `IniFile`, reads through it, writes through it and reads through it again. After `writeValue` succeeds, the storable value is checked with `ini.read`, which is the same object that performed the write. If that object answered from memory and the bytes on disk were wrong, the check would still pass. The `written` bytes are fetched, but the value is never looked up in them by anything that starts from the file alone.

The helper itself has a second gap. `writeValue` passes a lambda whose `IniFile::Now` parameter is unnamed, so nothing ever looks at what the write hands to the change. Yet the class promises that this is the file as it is at the write, and callers rely on that to avoid overwriting another workstation's values. The lambda also always returns a single pair, so neither the case of nothing to write nor the case of several values is exercised.

I close these gaps with two more readers of the same file. `early` reads before the write and plays the workstation whose window was already open. `fresh` is constructed after the write and plays a program that starts now. Together with `ini` they cover the three positions a reader can have relative to a write, and all of it happens in one thread, so a finding stays reproducible. Real threads or processes would test the lock as well, but they would make a fuzz finding depend on timing.

The declined write comes first, while the file still holds the raw fuzzer bytes. `checkDeclinedWrite` compares `now(key)` with what `read` gives, both empty when the key is missing, and then returns an empty optional. The write must succeed with no failure recorded, and the file must equal `content` byte for byte. This is the right moment for it, because the content may have bare line feeds or an unfinished last line, and a needless rewrite would probably normalise those and so show up.

After the ordinary write, `fresh` must find `value` whenever `storable(value)` holds. It must also find the other value unchanged when the two names differ and `before` is itself storable. I keep that condition on `before` because a quoted value with blanks, or a byte that the code page leaves undefined, says more about encoding than about this write. The existing check through `ini` stays as broad as it is. `early` must still give `beforeSame`, since an `IniFile` answers later reads from its first one.

Then `early` writes. Its change appends a `2` to whatever `now(key)` returns and gives `otherKey` the original value in the same write. Building the new text on `now` is deliberate: a stale answer becomes a wrong stored value, so no separate assertion is needed inside the lambda. The appended digit also keeps the text storable. It is no blank, and it cannot close a pair of quotes, so a storable `value` always gives a storable result, including an empty one, which becomes `2`.

Take the content `[A]`, a line feed, `b=1` and a line feed, with section `A`, key `b`, value `x`, and `A` and `c` as the other names. Under the present lines `ini` reads `1`, writes `x` and reads `x` back, and no other object looks at the file. With the new checks, the declined write sees `1` and leaves the bare line feeds in place. After the write `fresh` reads `x` while `early` still says `1`. The late write must then store `x2` under `b` and `x` under `c`. An implementation that handed `early` its own old lines would store `12` and fail.

The position of the late write matters. The block that writes `beforeSame` back restores the old text of `key`, so after it the stale answer and the correct one would often be identical and the check would prove little. I therefore place the late write before that block. The write-back still has to hold there, and it now also starts from an `ini` whose own last read is out of date, which is a slightly harder case for the same assertion.

The late write needs two distinct keys, because what happens when one write names the same key twice is not something I want to pin down here. `sameKey` does not answer that question, since it also compares the sections, and the late write puts both keys into `section`. I move the trimmed, case-insensitive comparison into `sameName` and use it for both conditions, so `sameKey` keeps its meaning.

I considered drawing a second value from the input for the two-value write. That would shift every byte after it, so any saved corpus entry would decode to different names and content. Deriving the text from `value` costs some variety but leaves existing inputs with the same meaning. Since this file is itself a test, what it has to pin down is the contract above. The opening comment also has to change, because it speaks of a write changing one value, while the target now covers writes of none, one and two.

@@ -1,5 +1,6 @@
 // A settings file as a hand edit may leave it: any bytes, any line ends, sections and keys in any
-// case, repeated or missing. Reading must not fail, and a write changes one value and no other.
+// case, repeated or missing. Reading must not fail, and a write changes the values it is given and
+// no other, on the file as it is at that moment, whatever its writer read before.
 #include "support/Fuzz.h"
 
 #include "core/storage/IniFile.h"
@@ -23,6 +24,12 @@
     return Trim(out).isEmpty() ? QStringLiteral("A") : out;
 }
 
+// Whether the file takes both for one name: case and blanks around it do not matter.
+bool sameName(const QString& a, const QString& b)
+{
+    return Trim(a).compare(Trim(b), Qt::CaseInsensitive) == 0;
+}
+
 // A value the file can hold as written: Windows-1252 on one line, without blanks around it and
 // not wrapped in quotes (the reader takes those off).
 bool storable(const QString& value)
@@ -43,6 +50,35 @@
     return ini.write(section, [&](const IniFile::Now&) { return std::optional<IniFile::Values>({{key, value}}); });
 }
 
+// A change that gives nothing to write: it is handed what a reader finds, and nothing fails.
+void checkDeclinedWrite(IniFile& ini, const QString& section, const QString& key)
+{
+    const QString found = ini.read(section, key);
+    const bool done = ini.write(section, [&](const IniFile::Now& now) {
+        FUZZ_CHECK(now(key) == found, section + QLatin1Char('/') + key + QStringLiteral(" was ") + found);
+        return std::optional<IniFile::Values>();
+    });
+    FUZZ_CHECK(done && !ini.failure().failed(), ini.failure().reason);
+    FUZZ_CHECK(ini.read(section, key) == found, found);
+}
+
+// A reader from before the last write gives two values in one write: `key` grown from the `value`
+// the file holds now, not from what `early` read, and `otherKey`. Both reach the file.
+void checkLateWrite(IniFile& early, const QString& section, const QString& key, const QString& otherKey,
+                    const QString& value)
+{
+    const bool done = early.write(section, [&](const IniFile::Now& now) {
+        const QString grown = now(key) + QLatin1Char('2');
+        return std::optional<IniFile::Values>(IniFile::Values{{key, grown}, {otherKey, value}});
+    });
+    FUZZ_CHECK(done, early.failure().reason);
+    IniFile fresh(early.path());
+    for (const IniFile* reader : {&early, &fresh}) {
+        FUZZ_CHECK(reader->read(section, key) == value + QLatin1Char('2'), reader->read(section, key));
+        FUZZ_CHECK(reader->read(section, otherKey, QStringLiteral("\x01")) == value, value);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -59,6 +95,7 @@
     const char* file = "Impostazioni.ini";
     FUZZ_CHECK(folder.writeFile(file, content), QStringLiteral("scratch file"));
     IniFile ini(folder.file(file));
+    IniFile early(folder.file(file)); // another workstation's, which reads before the write
 
     // A value read is trimmed, unless the file wrapped it in quotes, which keep what they hold; a
     // name's case and blanks around it do not matter.
@@ -70,6 +107,9 @@
     FUZZ_CHECK(ini.read(otherSection.toLower(), QLatin1Char(' ') + otherKey.toUpper(), QStringLiteral("\x01")) == before,
                otherSection + QLatin1Char('/') + otherKey);
     const QString beforeSame = ini.read(section, key, QStringLiteral("\x01"));
+    FUZZ_CHECK(early.read(section, key, QStringLiteral("\x01")) == beforeSame, beforeSame);
+    checkDeclinedWrite(ini, section, key);
+    FUZZ_CHECK(folder.readFile(file) == content, QStringLiteral("a declined write leaves the file"));
 
     FUZZ_CHECK(writeValue(ini, section, key, value), QStringLiteral("write"));
     const QByteArray written = folder.readFile(file);
@@ -77,11 +117,21 @@
     if (storable(value))
         FUZZ_CHECK(ini.read(section, key, QStringLiteral("\x01")) == value,
                    section + QLatin1Char('/') + key + QStringLiteral(" = ") + value);
-    const bool sameKey = Trim(section).compare(Trim(otherSection), Qt::CaseInsensitive) == 0
-        && Trim(key).compare(Trim(otherKey), Qt::CaseInsensitive) == 0;
+    const bool sameKey = sameName(section, otherSection) && sameName(key, otherKey);
+    // A reader that starts now finds the same in the file; the early one keeps what it read.
+    const IniFile fresh(folder.file(file));
+    if (storable(value))
+        FUZZ_CHECK(fresh.read(section, key, QStringLiteral("\x01")) == value, value);
+    if (storable(value) && storable(before) && !sameKey)
+        FUZZ_CHECK(fresh.read(otherSection, otherKey, QStringLiteral("\x01")) == before, before);
+    FUZZ_CHECK(early.read(section, key, QStringLiteral("\x01")) == beforeSame, beforeSame);
     if (!sameKey)
         FUZZ_CHECK(ini.read(otherSection, otherKey, QStringLiteral("\x01")) == before,
                    otherSection + QLatin1Char('/') + otherKey + QStringLiteral(" was ") + before);
+
+    // Before the old value is written back, while the early reader's own read is out of date.
+    if (storable(value) && !sameName(key, otherKey))
+        checkLateWrite(early, section, key, otherKey, value);
 
     // Writing back what was read changes nothing a reader sees.
     if (beforeSame != QStringLiteral("\x01") && storable(beforeSame)) {
